The IDNA table checks most accepted names in one direction only, from Unicode text to the xn-- form. The Bidi and ContextJ violations it rejects are also written only as Unicode text. A decoder that dropped those checks, or that changed a valid xn-- label, could go unnoticed. Please make the tests confirm that the ASCII form of each accepted name is accepted again and comes out unchanged, in lower or upper case. Please also cover Punycode labels that decode to a leading combining mark or to Bidi and joiner violations. Existing expectations must stay.

The `ToAscii` test makes one call per row: it passes `tc.input` to `url::idna::to_ascii` and compares the result with `tc.ascii`. When a row's input is Unicode text, this exercises mapping, validation and Punycode encoding. It says nothing about whether the resulting xn-- label is accepted when it arrives as input, although that is how a name that has already been converted probably comes back to the function.

The rows for the zero width joiner show the gap. `ZwjAfterVirama` expects "xn--11b2ezcw70k" from Unicode text, and `ZwjBetweenDualJoining` expects failure, again from Unicode text. If the decoding path skipped the joiner check, both rows would still pass. `to_ascii` is documented as UTS #46 ToASCII with CheckBidi and CheckJoiners true, and those checks apply to a decoded label just as they do to one typed directly.

`LongestLabelRoundTrips` already has the right idea for one name. It appends ".ä" to the ASCII result, calls `to_ascii` again and expects the same text followed by ".xn--4ca". The non-ASCII label matters because an implementation may take a shortcut for a name that is entirely ASCII and never decode it. I want that same check for the accepted rows of the table, so I move it into a helper, `decodes_back`, which the new parameterized test and the longest label test both use.

The alternative is to write a decoded twin for each accepted row by hand. That would repeat strings the table already holds in `ascii`, and a later row could easily be added without its twin. Deriving the second call from `tc.ascii` covers future rows automatically. Rejected rows have no ASCII form to feed back, so `AsciiFormIsStable` returns early for them. I prefer that to `GTEST_SKIP`, which would report a skipped test for every rejected row although nothing is missing.

The helper also tries the name in upper case. UTS #46 mapping lowercases ASCII letters before the xn-- prefix is examined, so both spellings must give the same lowercase output. For `ZwjAfterVirama`, the present test stops once "xn--11b2ezcw70k" comes out. With the new test, "xn--11b2ezcw70k.ä" and "XN--11B2EZCW70K.ä" must both give "xn--11b2ezcw70k.xn--4ca". The small `upper` function changes only the letters a to z, so it does not depend on the locale.

Appending a label must not change the verdict on the rest of the name. The letter ä is an ordinary left-to-right letter, so its label satisfies the Bidi rule even beside a right-to-left label. It also does no harm after a trailing dot: the name then simply contains an empty label, which is allowed because VerifyDnsLength is false.

Failures need explicit rows, because a rejected Unicode input gives no encoded form to derive. I work out the Punycode for a handful of labels. For instance, "xn--26ea002d" decodes to the label in `ZwjBetweenDualJoining`, and "xn--26ea002d.ä" must give `std::nullopt` just as the Unicode spelling does. The others decode to a leading combining mark, to direction mixes that the Bidi rule forbids, and to a ZWNJ between Latin letters. The row "xn--4dbc.1com.ä" is slightly different: each label is well formed, but the decoded Hebrew label makes this a Bidi name, and in such a name a label may not start with a digit.

These rows can only say that the name fails, not why, since `to_ascii` returns a plain `std::optional`. A mistyped Punycode string would therefore fail for the wrong reason and still pass, which is why the row names state what each label is meant to decode to. For accepted names a bare true or false would not help much either, so `decodes_back` returns a `testing::AssertionResult` that gives the spelling tried and the result obtained. The comment at the top should also mention the second pass, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // UTS #46 ToASCII cases the WPT data does not reach: Punycode of long labels
 // in several scripts, the Bidi rule (the WPT copy of IdnaTestV2 leaves its
 // Bidi cases out), the ContextJ rules, broken Punycode and the length limit.
+// The ASCII form of each name that passes is put through once more, so that
+// its xn-- labels are decoded and checked too.
 #include "url/idna.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
     {"ZwjAfterVirama", "क्\u200dष", "xn--11b2ezcw70k"},
     {"ZwjBetweenDualJoining", "ᠠ\u200dᠠ", std::nullopt},
     {"LabelTooLong", repeat("ä", 1001) + ".de", std::nullopt},
+    // Valid Punycode of labels that break the rules above once decoded.
+    {"DecodesToLeadingCombiningMark", "xn--a-bcb.ä", std::nullopt},
+    {"DecodesToRtlWithL", "xn--a-zhce.ä", std::nullopt},
+    {"DecodesToRtlWithEnAndAn", "xn--1-zhc05b.ä", std::nullopt},
+    {"DecodesToLtrWithR", "xn--a-0hc.ä", std::nullopt},
+    {"DecodedRtlMakesNameBidi", "xn--4dbc.1com.ä", std::nullopt},
+    {"DecodesToZwnjBetweenLetters", "xn--ab-j1t.ä", std::nullopt},
+    {"DecodesToZwjBetweenDualJoining", "xn--26ea002d.ä", std::nullopt},
 };
 
 class IdnaCases : public testing::TestWithParam<Case> {};
@@ -83,6 +93,33 @@
 TEST_P(IdnaCases, ToAscii) {
   const Case& tc = GetParam();
   EXPECT_EQ(url::idna::to_ascii(tc.input), tc.ascii);
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Whether ToASCII gives `ascii`, one of its own results, back unchanged, from
+// lower and from upper case. The ä label keeps the name from being all ASCII,
+// which could be let through without decoding.
+testing::AssertionResult decodes_back(const std::string& ascii) {
+  for (const std::string& spelling : {ascii, upper(ascii)}) {
+    const auto again = url::idna::to_ascii(spelling + ".ä");
+    if (again != ascii + ".xn--4ca") {
+      return testing::AssertionFailure()
+             << spelling << ".ä gives " << again.value_or("a failure");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_P(IdnaCases, AsciiFormIsStable) {
+  const Case& tc = GetParam();
+  if (!tc.ascii) return;  // no ASCII form to put through again
+  EXPECT_TRUE(decodes_back(*tc.ascii));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idna, IdnaCases, testing::ValuesIn(cases),
@@ -96,7 +133,7 @@
   const auto ascii = url::idna::to_ascii(label + ".de");
   ASSERT_TRUE(ascii);
   ASSERT_TRUE(ascii->starts_with("xn--") && ascii->ends_with(".de")) << *ascii;
-  EXPECT_EQ(url::idna::to_ascii(*ascii + ".ä"), *ascii + ".xn--4ca");
+  EXPECT_TRUE(decodes_back(*ascii));
   EXPECT_EQ(url::idna::to_ascii(label + "ä.de"), std::nullopt);
 }
 
